The mobile box in the new-customer form checks only what is typed key by key. Text that is pasted or dropped there goes in as it is, with letters, spaces, dashes or a leading +98, and nothing stops a number at its full 11 digits. Our customer lookup accepts only 11-character mobile numbers, so such an entry is useless as a mobile.

Pasted or dropped text should end up as plain Latin digits, and a number with country code 98 or 0098 should take its local form. A change that would leave too many digits, or text without a digit, should be refused with the usual beep.

The mobile box is guarded only by the dialog's eventFilter, and that filter looks at nothing but QEvent::KeyPress. A typed letter reaches desk::MobileKeyAccepted, is turned down, beeps and is swallowed. Pasted text takes another route. The key event for Ctrl+V most likely carries a control character, which is not printable, so the filter returns false and the box pastes the whole clipboard. A paste from the context menu or a drop does not depend on a key press at all.

The length has the same kind of gap. The filter judges one character at a time and never asks how many digits the box already holds. If the box shows 09123456789 and the cashier types another 1, MobileKeyAccepted accepts that digit and the box ends up with twelve. The customer lookup wants 11 characters after it has folded the digits and dropped the blanks, so neither a twelve-digit text nor one with a plus sign or dashes can find anybody.

I could catch the paste shortcut in eventFilter and clean the clipboard text there. That would still miss the context menu and drops, and I would have to reimplement the insertion at the cursor. A validator is the better place, because QLineEdit runs it on the result of every change, whatever caused the change, and lets it rewrite both the text and the cursor position. QValidator belongs to the Qt library that the file already uses, so no other file has to change.

LimitTyping is the obvious existing alternative, since it also installs a validator. It only limits length, however, and a box has just one validator, so it could not be combined with the cleaning. It would also count the wrong thing: +98 912 345 6789 has 16 characters, yet it is a perfectly good number. The length therefore has to be judged after the cleaning, and one small validator that does both steps keeps that order clear.

MobileText keeps every character for which isDigit is true and writes it as its Latin digit through digitValue. Persian and Arabic-Indic digits in pasted text are thus folded, while spaces, dashes, letters and invisible direction marks fall away. LocalMobile then looks for a country code. It replaces 0098 or 98 with a 0 only if exactly ten digits follow, so a short text that merely starts with 98 is left alone while somebody is still typing it.

Take a paste of +98 912 345 6789 into the empty box. Today the box shows exactly that text, plus sign and spaces included. With the validator the kept digits are 989123456789, the 98 is followed by ten digits, and the box shows 09123456789. The cursor must follow the text, so I count the digits in front of it and subtract the number of characters that the country code cost. Here it moves from 12 to 11, which is again the end of the text.

When more than 11 digits remain I return Invalid and do not cut the text. A paste that holds two phone numbers, or a full number dropped into a half-filled box, would otherwise leave a plausible but wrong mobile. Non-empty text without a single digit is Invalid too. If it were cleaned to an empty text, pasting a name over a selected number would silently erase the number. Because Qt undoes an edit that the validator calls Invalid, the previous number stays in the box.

A partial number has to be Acceptable, and so does an empty box. QLineEdit holds back its returnPressed signal while the text is not acceptable, and I do not want the validator to alter how Enter behaves in this form. Judging whether a number is complete is a matter for saving, and this version creates no customer yet. The validator therefore only decides what may stand in the box.

The cashier should hear a refusal, as with a wrong key. I connect QLineEdit::inputRejected to platform::Beep and do not beep inside validate, which ought to stay free of side effects because Qt decides when to call it. A typed letter still beeps only once, since eventFilter consumes it before the box sees it. TakeLatinDigits asks to be installed after the other key filters. The validator is not an event filter, so setting it after that call leaves the filter order as it is. One visible consequence is that text set by the program is cleaned as well.

Tests should paste or insert into CustMobileEdt and compare its text. The +98 form and 00989123456789 should both give 09123456789, and ۰۹۱۲-۳۴۵ should give 0912345. A twelfth digit typed after 09123456789 should change nothing, and pasting abc over that selected number should leave it standing. It is also worth typing 98912345678 followed by 9: the twelfth digit completes the country-code form, so the box turns to 09123456789 and does not refuse the key. The comments that describe the key check also need to mention the validator, because the filter is no longer the only guard of this box.

@@ -3,7 +3,9 @@
  * buttons. The save button is the default, so Enter in the form triggers BitBtn1Click, which only
  * shows a toast; Escape and the close button reject. The mobile box is watched by this dialog's
  * event filter. That filter lets keys that type nothing pass, and it beeps and swallows any typed
- * character that desk::MobileKeyAccepted turns down.
+ * character that desk::MobileKeyAccepted turns down. Text that arrives without a key press of its
+ * own (a paste, a drop) is cleaned by the box's validator, which keeps the digits, turns the
+ * country code into the leading 0 and refuses a number that is too long.
  */
 #include "dialogs/ui/NewCustFrm.h"
 
@@ -19,8 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tolka {
+
+namespace {
+
+// The length of a whole mobile number, the only one desk::MobileLookup takes.
+constexpr int kMobileLength = 11;
+
+// The number in its local form: a country code (0098 or 98) before exactly ten digits becomes a
+// 0. Any other text comes back unchanged, so a number still being typed is left alone.
+QString LocalMobile(const QString& digits) {
+    for (const QString& code : {QStringLiteral("0098"), QStringLiteral("98")}) {
+        if (digits.startsWith(code) && digits.size() == code.size() + kMobileLength - 1)
+            return QStringLiteral("0") + digits.mid(code.size());
+    }
+    return digits;
+}
+
+// Keeps the mobile box to the Latin digits of one number, however the text got there.
+class MobileText : public QValidator {
+public:
+    explicit MobileText(QObject* parent) : QValidator(parent) {}
+
+    // A partial number is acceptable: this decides what may stand in the box, not whether the
+    // number is complete.
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int cursor = 0;  // the digits kept before the cursor
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isDigit()) continue;
+            digits += QChar(ushort('0' + c.digitValue()));
+            if (i < pos) ++cursor;
+        }
+        const QString mobile = LocalMobile(digits);
+        // Refused, not cut: a cut number would look right and be wrong. Text without any digit
+        // is refused too, so that pasting it over a number does not erase the number.
+        if (mobile.size() > kMobileLength || (mobile.isEmpty() && !input.isEmpty())) return Invalid;
+        pos = qMax(0, cursor - int(digits.size() - mobile.size()));
+        input = mobile;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TNewCustFrm::TNewCustFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewCustFrm"));
@@ -39,6 +85,10 @@
     // eventFilter below before the box itself handles it.
     CustMobileEdt->installEventFilter(this);
     TakeLatinDigits(CustMobileEdt);
+    // The key filters do not see pasted or dropped text; the validator sees every change. What it
+    // refuses beeps like a refused key.
+    CustMobileEdt->setValidator(new MobileText(CustMobileEdt));
+    connect(CustMobileEdt, &QLineEdit::inputRejected, this, [] { platform::Beep(); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("نام مشتری:"), this), 0, 0);
@@ -68,15 +118,16 @@
 void TNewCustFrm::BitBtn1Click() { ShowMyToast(2, QStringLiteral("این امکان در نسخه بعدی آماده خواهد شد")); }
 
 bool TNewCustFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the mobile box are checked; everything else goes straight to the base
-    // filter at the end.
+    // Only key presses on the mobile box are checked here; everything else goes straight to the
+    // base filter at the end. Pasted and dropped text is left to the box's validator.
     if (watched == CustMobileEdt && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Keys that type nothing (arrows, Enter, Tab) pass; typed characters must be digits.
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return false;
         // Returning true consumes the key, so the box never sees a refused character. An accepted
-        // one falls through to QDialog's own filter and is not consumed here.
+        // one falls through to QDialog's own filter and is not consumed here; the validator may
+        // still refuse it when the number is already full.
         if (!desk::MobileKeyAccepted(text.at(0))) {
             platform::Beep();
             return true;
